The random run of the pixel rows always works on the full height of its worlds, and a copy always lands at the column it came from. So no case has rows above or below the rectangle, and no copy changes its position. The run also only compares levels with each other, so a stray write that every level makes alike goes unnoticed.

Please let cases have untouched rows around the rectangle and let copies land elsewhere in the destination. Hold each call to leaving the source and everything outside the target rectangle unchanged. A failure should name the case's rectangle and target.

Each `Case` draws an operation, depths, a width and height, and up to four spare columns on either side of the rectangle through `left` and `right`. There is no counterpart for rows. `run` makes both canvases exactly `c.height` rows high, and `rect` goes from row 0 to `c.height`. The copy passes `c.left, 0` as its destination, so pixels always go back to the column and row they came from. A mistake in handling `rect.top`, or in a copy whose source and destination positions differ, has no case here that could expose it.

The second weakness is in what gets compared. `run` returns the bytes of both canvases, and the test compares them between levels. That catches a wide store that runs past the rectangle at one level only. It cannot catch a write outside the rectangle that the plain level makes too, because then both sides hold the same wrong bytes. For float to 8 bits the plain run with the small cache is skipped in the comparison altogether, so stray writes in that run are not noticed at all.

For the rows I add `above` and `under`, each 0 to 2, next to the existing spare columns. For copies I draw `to_left` from 0 to `left + right` and `to_top` from 0 to `above + under`, so the target always fits in the destination and clipping never comes into play. Fill and the two premultiply operations take a single rectangle for their work, so for them the target stays at `left` and `above`. All new values are drawn after `fill`, so a seed keeps its operation, depths, width, height, spare columns and fill. Only the paddings that `run` draws afterwards from its copy of the generator can change, which is acceptable for a random run.

Take a copy at 8 bits with `left` 2, `right` 1, 5 columns and 2 rows. Today both canvases are 8 by 2, `rect` is (2, 0, 7, 2), and the pixels land at column 2, row 0. With `above` 1 and `under` 2 the canvases become 8 by 5 and `rect` becomes (2, 1, 7, 3). If `to_left` is 3 and `to_top` is 0, the target is (3, 0, 8, 2).

To hold the surroundings I copy both memories after the canvases are filled and before the call. `kept` then copies the pixels of the area from the canvas into the earlier bytes and compares the whole block. In the example, with no padding, the destination has 480 bytes including the room before and behind it. Its target covers bytes 172 to 191 and 204 to 223, and the other 440 must be unchanged. For the source I pass an empty area, so every byte counts. `Canvas::expect` already holds padding and the surrounding room in the same spirit, but it wants a known value for each changed byte, which this random run does not have.

Once the source is held to its earlier bytes at each level, comparing it between levels adds nothing, so `run` can return the destination alone. This matters because the test keeps the results of all seeds for several settings at once. The largest case, 2,999 float columns in 4 rows without spare columns or padding, returns 1,151,616 bytes for both canvases today. With 8 rows and only the destination it returns the same number, so the extra rows do not raise the peak size of a result.

Failures now come from two places, the checks in `run` and the comparison at the end, and both need the same description. I give `Case` an output operator that prints the seed, operation, depths, size, and the source and target positions. The example above would read `0, 8 to 8 bits, 5 columns and 2 rows from 2, 1 to 3, 0` after its seed. The comparison appends the form number at the end instead of placing it right behind the seed.

The checks in `run` execute for every level and cache setting, including the plain run that the float to 8 bits comparison skips. That skip and the choice between `vector[i]` and `plain[i]` stay as they are, since the rounding rule is a separate matter. A width of 0 is possible, because `below(3000)` can give 0. The target is then empty, `kept` copies nothing, and the call must leave the whole destination alone. The rule I rely on is that these routines write only inside their rectangle, and the rectangle parameters they take say as much.

@@ -17,7 +17,17 @@
     const int width = below(4) != 0 ? 1 + below(67) : below(3000), height = 1 + below(4);
     const int left = below(5), right = below(5);  ///< columns beside those that are worked on
     const std::uint64_t fill = random();
+    const int above = below(3), under = below(3);  ///< rows beside those that are worked on
+    /// Where the pixels go: a copy has a place of its own, all others stay where they are.
+    const int to_left = op == 0 ? below(left + right + 1) : left;
+    const int to_top = op == 0 ? below(above + under + 1) : above;
 };
+
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << "seed " << c.seed << ": " << c.op << ", " << c.from << " to " << c.to << " bits, " << c.width
+               << " columns and " << c.height << " rows from " << c.left << ", " << c.above << " to " << c.to_left
+               << ", " << c.to_top;
+}
 
 template <class Pixel> void fill(QX_LayerDef& record, std::uint64_t seed) {
     for (int y = 0; y < record.height; ++y) {
@@ -27,26 +37,41 @@
     }
 }
 
-/// The bytes of both worlds after the call.
+/// True when every byte of a canvas, but for the pixels of an area, is what it was before.
+bool kept(const Canvas& canvas, std::vector<std::uint8_t> before, const M_LRect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const int at = (canvas.height + y) * canvas.rowbytes + area.left * canvas.pixel;
+        std::copy_n(canvas.memory.begin() + at, (area.right - area.left) * canvas.pixel, before.begin() + at);
+    }
+    return canvas.memory == before;
+}
+
+/// The bytes of the destination after the call, which is held to leave the source and all beside its target alone.
 std::vector<std::uint8_t> run(Case c) {
-    Canvas src{c.from, c.left + c.width + c.right, c.height, 4 * c.below(5)};
-    Canvas dst{c.to, src.width, c.height, 4 * c.below(5)};
+    const int height = c.above + c.height + c.under;
+    Canvas src{c.from, c.left + c.width + c.right, height, 4 * c.below(5)};
+    Canvas dst{c.to, src.width, height, 4 * c.below(5)};
     for (Canvas* canvas : {&src, &dst}) {
         const std::uint64_t seed = c.fill + (canvas == &dst);
         if (canvas->depth == 8) fill<QX_Pixel8>(*canvas->world, seed);
         if (canvas->depth == 16) fill<QX_Pixel16>(*canvas->world, seed);
         if (canvas->depth == 32) fill<QX_PixelFloat>(*canvas->world, seed);
     }
-    const M_LRect rect{c.left, 0, c.left + c.width, c.height};
+    const std::vector<std::uint8_t> src_before = src.memory, dst_before = dst.memory;
+    const M_LRect rect{c.left, c.above, c.left + c.width, c.above + c.height};
+    const M_LRect target{c.to_left, c.to_top, c.to_left + c.width, c.to_top + c.height};
     QX_LayerDef from{}, to{};
     src.world->FillOutEffectWorld(&from);
     dst.world->FillOutEffectWorld(&to);
     const QX_PixelFloat colour{1, 0.9f, 0.3f, 0.02f};
-    if (c.op == 0) dst.world->CopyRectPossiblyDifferentBitdepth(src.world.get(), rect, false, c.left, 0, nullptr);
+    if (c.op == 0) {
+        dst.world->CopyRectPossiblyDifferentBitdepth(src.world.get(), rect, false, c.to_left, c.to_top, nullptr);
+    }
     if (c.op == 1) QX_FillFloat(nullptr, &colour, &rect, &to);
     if (c.op > 1) QX_PremulColorRectFloat(nullptr, &from, &colour, c.op == 2, &rect, &to);
-    src.memory.insert(src.memory.end(), dst.memory.begin(), dst.memory.end());
-    return src.memory;
+    EXPECT_TRUE(kept(src, src_before, M_LRect{})) << c << ": the source changed";
+    EXPECT_TRUE(kept(dst, dst_before, target)) << c << ": the destination changed beside the target";
+    return dst.memory;
 }
 
 using Made = std::vector<std::vector<std::uint8_t>>;
@@ -79,8 +104,7 @@
         for (const Made& other : others) {
             if (differs && &other == others) continue;
             EXPECT_EQ(other[i], differs ? vector[i] : plain[i])
-                << "seed " << seed << ", form " << &other - others << ": " << c.op << ", " << c.from << " to " << c.to
-                << " bits, " << c.width << " columns";
+                << c << ", form " << &other - others;
         }
         ++i;
     }
